The range tests for field codecs check less than they seem to. For floating point input, only the int field's value is compared after the read. The uint8_t and long long fields could hold anything, whether the read is accepted or refused. Numbers stored as integers, such as "Level": 256, have no range test, although content can write them that way. The unknown enum name test never looks at the field afterwards. Please make these tests confirm that accepted numbers arrive intact, that refused reads leave the field alone, and that integer input respects the limits of its type.

The loop over floating point values reads each number into an int, a uint8_t and a long long, all of which start at 7. It checks the return value of all three reads, but afterwards it compares only `i` with an expected value. `u` and `l` are written and then ignored. A codec that returns the right bool and stores the wrong number in either of them therefore passes. So does one that refuses a value but has already overwritten the field.

Take 256.0, which fits int and long long but not uint8_t. Under the present lines, the uint8_t read must return false and log one error line, and nothing more is asked of it. If the codec cast first and tested afterwards, `u` would become 0 and the test would still succeed. With the new check, `u` must still be 7, so the 0 is a failure. Likewise, if 1e10 were squeezed through 32 bits on its way into the long long, `l` would hold 1410065408 and nobody would notice. The new check compares it with 10000000000.

I could add two more if/else pairs beside the one for `i`, but that repeats the same rule three times in one loop, and a second loop would need it again. The rule does not depend on the type: an accepted read stores the value as a T, and a refused read leaves the 7. So I put it in one function template, `CheckRead`, which takes the source number, the expected outcome and the context. Both the floating point loop and the integer loop then state only which types accept which values.

The expected value in `CheckRead` is a conditional expression, and its form matters. The cast of the source number to T is evaluated only when the read should be accepted. Casting 1e300 to an int is undefined, so the helper must not compute that value for a refused case. Both operands have type T, so the comparison for uint8_t stays between two values of the same type. The starting value 7 works as a marker as long as no table contains 7, and the integer table I add respects that.

One thing gets worse when checks move into a helper: a failure points at a line inside the template, not at the read of a particular field type. I add a `SCOPED_TRACE` with `typeid(T).name()`, so the failure message names the type along with the value traced by the loop. The name may be a short implementation-defined one, but it still separates the instantiations. This needs `<typeinfo>`. The new table uses `std::numeric_limits`, so `<limits>` comes in too, and I include `<string>` because the tests build a `std::string` themselves.

The larger gap is input stored as an integer. The integral codec has a separate branch for it, with its own comparisons: the lower bound is tested signed and the upper bound unsigned. The floating point cases never enter that branch, so a mistake in it would go unseen here. A file that says "Level": 256 goes through exactly that branch, which makes it at least as important as the 1e10 form.

For the integer table I choose values on both sides of the limits of each type. 255 fits uint8_t and 256 does not. 2147483647 fits int and 2147483648 does not, while -2147483648 fits int and -2147483649 does not. I use unsigned long long as the third type because it exercises the mix of signed and unsigned comparison. There -1 must be refused, although as an unsigned number it would look like the largest value, and the largest long long must be accepted. A long long field has to take every row, including both extremes, so it needs no column of its own. The table's value is itself a long long, so it covers that range and nothing above it.

The number of error lines should be pinned for integers in the same way as for floating point. Each refused read gives one "integer out of range" line with the path and field name. For 256 only the uint8_t read is refused, so one line is expected. For -2147483649 the int, uint8_t and unsigned long long reads are all refused, so three are expected. The existing calculation of `failures` for floating point input stays as it is, since the return values it relies on do not change.

The enum test has the same blind spot. `speed` starts as `Slow`, and after the refused read only the log is examined. Checking for `Slow` would be weak, because it is the first enumerator and so has the value zero: a codec that reset the field would leave exactly that. I start from `Fast` and require `Fast` afterwards, so both a reset and a partial write of zero bits show up. The length and text checks on the error line do not depend on the starting value. All of this describes what the codecs already do, so only the tests need to change.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <span>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 
 using namespace engine;
@@ -28,6 +31,16 @@
 template <class T>
 bool Read(const Json& j, T& out, LoadContext& ctx) {
     return Codec<T>::Read(j, out, ctx);
+}
+
+// Reads value into a field of type T that holds 7. An accepted read must store the value as a T, and
+// a refused read must leave the 7 in place.
+template <class T, class V>
+void CheckRead(V value, bool accepted, LoadContext& ctx) {
+    SCOPED_TRACE(typeid(T).name());
+    T out = 7;
+    EXPECT_EQ(Read(Json(value), out, ctx), accepted);
+    EXPECT_EQ(out, accepted ? static_cast<T>(value) : T{7});
 }
 
 // Whole numbers written as floating point ("Level": 1e10) read only when the field's type holds them.
@@ -48,21 +61,41 @@
         LoadContext ctx;
         ctx.path = "Configs/Levels";
         ctx.field = "Level";
-        // 7 marks an untouched field: a refused read must leave the int as it was.
-        int i = 7;
-        uint8_t u = 7;
-        long long l = 7;
         LogCapture log;
-        EXPECT_EQ(Read(Json(c.value), i, ctx), c.asInt);
-        EXPECT_EQ(Read(Json(c.value), u, ctx), c.asUint8);
-        EXPECT_EQ(Read(Json(c.value), l, ctx), c.asInt64);
-        if (c.asInt)
-            EXPECT_EQ(i, static_cast<int>(c.value));
-        else
-            EXPECT_EQ(i, 7);
+        CheckRead<int>(c.value, c.asInt, ctx);
+        CheckRead<uint8_t>(c.value, c.asUint8, ctx);
+        CheckRead<long long>(c.value, c.asInt64, ctx);
         // One line is expected for each refused read. 256.0 fits int and long long but not
         // uint8_t, so it gives one; 1e300 gives three.
         int failures = !c.asInt + !c.asUint8 + !c.asInt64;
+        EXPECT_EQ(log.CountContaining("Configs/Levels: field 'Level': integer out of range"), failures);
+    }
+}
+
+// Numbers stored as integers ("Level": 256) are compared without going through a double.
+TEST(FieldCodecRange, IntegersOutOfRangeAreFieldErrors) {
+    struct Case {
+        long long value;
+        bool asInt, asUint8, asUint64;
+    };
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    for (const Case& c :
+         {Case{0, true, true, true}, Case{255, true, true, true}, Case{256, true, false, true},
+          Case{-1, true, false, false}, Case{2147483647LL, true, false, true}, Case{2147483648LL, false, false, true},
+          Case{-2147483648LL, true, false, false}, Case{-2147483649LL, false, false, false},
+          Case{kMax, false, false, true}, Case{kMin, false, false, false}}) {
+        SCOPED_TRACE(c.value);
+        LoadContext ctx;
+        ctx.path = "Configs/Levels";
+        ctx.field = "Level";
+        LogCapture log;
+        CheckRead<int>(c.value, c.asInt, ctx);
+        CheckRead<uint8_t>(c.value, c.asUint8, ctx);
+        CheckRead<unsigned long long>(c.value, c.asUint64, ctx);
+        // A long long holds every value of the table.
+        CheckRead<long long>(c.value, true, ctx);
+        int failures = !c.asInt + !c.asUint8 + !c.asUint64;
         EXPECT_EQ(log.CountContaining("Configs/Levels: field 'Level': integer out of range"), failures);
     }
 }
@@ -72,9 +105,11 @@
     LoadContext ctx;
     ctx.path = "Settings/Game";
     ctx.field = "speed";
-    codec_test::Speed speed = codec_test::Speed::Slow;
+    // Fast is not the enum's zero value, so a refused read that cleared the field would show.
+    codec_test::Speed speed = codec_test::Speed::Fast;
     LogCapture log;
     EXPECT_FALSE(Read(Json(std::string(100000, 'F')), speed, ctx));
+    EXPECT_EQ(speed, codec_test::Speed::Fast);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_LT(log.Lines()[0].text.size(), 200u);
     EXPECT_TRUE(log.Contains("Settings/Game: field 'speed': unknown name 'FFFFFFFFFF"));
